The twelve fields of the audit appendix's rows are spelled out twice in ApendiceAuditoria. The constructor declares them with type and width, and preparar names them again to fill each row. Nothing ties the two lists together. A field that is declared but never filled prints empty without any complaint, and a misspelt name only fails once an audit has a difference to report. The dataset's link name is also written twice. Describe each field once, value included, and give the link name once. Reports must come out exactly as they do today.

The constructor builds the rows' dataset by calling AddField for COD_EMPL, NRO_CONT, NOM_EMPL, CONCEPTO, FEC_DESD and FEC_HAST, and then runs a small loop over six more names, from BASE to DIFERENCIA, that are all ftFloat. preparar later walks resultado.diferencias and, for each difference, calls FieldByName twelve times with the same names and a typed setter. So the set of fields exists as two separate lists, and the template presumably holds a third view of the same names.

The two lists agree today, so no report is wrong. The weakness is what happens when someone changes one of them. If a thirteenth field is declared in the constructor and forgotten in preparar, nothing fails. Append gives a blank record, the field stays null, and the template prints an empty cell in a legal cross-check.

The opposite slip is noisier but late. A name used in preparar that was never declared makes FieldByName raise EDatabaseError, yet only inside the loop over the differences. A run whose books match the law has no differences, so the loop body does not execute and the mistake stays hidden until a run has a finding. That is the worst moment for the appendix to fail, because the finding is the reason it exists.

I want one description per field that holds everything this class knows about it: the name, the type, the width and the way its value is taken from a DiferenciaLegal. A constexpr array of a small struct does this, with the last member a plain function pointer that receives the TField and the difference. Captureless lambdas convert to such pointers, and the conversion is allowed in a constant expression, so the table needs no initialisation at run time. An entry that leaves out its function would have a null pointer and would crash on the first row, but a reader sees the gap in the entry itself, beside the name.

I considered having each entry return a Variant and writing it with SetValue. It reads a little shorter, but it would route every value through a general conversion, and the dates would need Variant::fromDate, since TDateTime is just a double and would otherwise arrive as a number. Calling SetAsFloat, SetAsString and SetAsDateTime, as preparar does now, keeps the values on the path they already take, and I do not have to argue that two conversions are equivalent.

Pointers to members of DiferenciaLegal would be more compact still, but they do not cover the whole row. The members have different types, and DIFERENCIA is not a member at all: it comes from diferencia(), which subtracts valorLey from valorLibro. A lambda handles that entry in the same form as the others. Keeping both lists and comparing their lengths with an assertion is also possible, but it would miss a misspelt name and two swapped fields.

For filling, I pair the table with the dataset by position. The constructor declares the fields by walking the table from start to end, and TFields keeps the fields in order, so entry i belongs to field i. preparar takes Fields() once and advances an index along with the table. The alternative is FieldByName with each entry's name, which would build a QString from the Latin-1 name for every field of every row. Position avoids that, and operator[] on TFields raises an error if the index is ever out of range. The dependence on order deserves a comment next to the table.

The order of the entries has to be the order of today's declarations, with the six numeric columns last: BASE, DIA_LIBR, DIA_LEY, VAL_LIBR, VAL_LEY, DIFERENCIA. The widths are 12 for NRO_CONT, 80 for NOM_EMPL and 40 for CONCEPTO. Every other field passes 0, which is also the default of AddField's size parameter, so passing it explicitly declares the same field. AddField still has to run before CreateDataSet, and the existing comment on that stays true.

The dataset's name has the same problem on a smaller scale. The string CdsAuditoria is given to the TClientDataSet when it is constructed and again to setDataset as the link name. If the two drift apart, the engine presumably finds no cursor for the name the template uses. Passing filas_->Name() makes the link follow the dataset. I leave the QryGnEmpre link as a literal, because that dataset belongs to the data module and its name is not this class's to define.

Take a difference with codEmpl 1042, nroCont "C-7", valorLibro 500000 and valorLey 480000. Under the present lines, preparar appends a record and writes 1042 to COD_EMPL, "C-7" to NRO_CONT, 500000 to VAL_LIBR, 480000 to VAL_LEY and 20000 to DIFERENCIA. Under the new lines, the loop reaches field 0 with the COD_EMPL entry and calls SetAsFloat(1042), reaches field 1 and calls SetAsString("C-7"), and ends at field 11 with SetAsFloat(20000). The setters and arguments are the same and come in the same order, so the posted record is identical.

For a result without differences, both forms empty the dataset, skip the loop and call First. The inner walk over the table does not run either, so an appendix without findings is prepared as before. A second call on the same object also behaves as it does now. EmptyDataSet still runs before the rows are added, and the reference to the fields is taken anew in each call rather than kept in the object.

Nothing changes for callers. ReportCommand.cpp calls preparar with the audit's result and passes on the PreparedReport it returns, and neither the signature nor the contents move. The struct and the table stay in an unnamed namespace, since no other file needs them. The names carry the suffix Auditoria so that they cannot easily collide with something in nm. I include FieldType.h and TFields.h directly, because the file now uses both types by name. The opening comment should mention the table, as that is where someone adding a column has to go.

A test should pin the pairing, since position is the one new assumption. The useful case gives a single difference in which every member has a distinct value, prepares the appendix and checks that each printed object's raw value matches the expression it belongs to. Two swapped entries or a shifted index would then show at once. A second case should prepare two different results with one object and check that the later report holds only its own rows. An empty result is worth a short check as well.

@@ -1,17 +1,20 @@
 /*
  * Turns the audit's differences into a report and merges prepared reports page by page. The
  * constructor builds an in-memory dataset and ties it, the company dataset and a value callback to
- * the engine; preparar then refills the rows and runs the template. Since a page refers to
- * strings, fonts and pictures by index into its own report's tables, the merge translates those
- * indexes before a page changes reports.
+ * the engine; preparar then refills the rows and runs the template. The dataset's columns, and the
+ * value each one takes from a difference, are described once, in kColumnasAuditoria; a new column
+ * is added there. Since a page refers to strings, fonts and pictures by index into its own
+ * report's tables, the merge translates those indexes before a page changes reports.
  */
 #include "liquidacion/ApendiceAuditoria.h"
 
 #include "data/DNmDulmo.h"
 #include "data/FormaLiquidacion.h"
 #include "liquidacion/CursorDataSet.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
+#include "platform/db/TFields.h"
 
 static void registrarPlantillaAuditoria() {
     Q_INIT_RESOURCE(reportes);
@@ -19,20 +22,55 @@
 
 namespace nm {
 
+namespace {
+
+// One column of the appendix's rows: how its field is declared and how the field takes its value
+// from a difference.
+struct ColumnaAuditoria {
+    const char* campo;
+    FieldType tipo;
+    int ancho; // characters of a text column; 0 for the other types
+    void (*escribir)(TField& c, const DiferenciaLegal& d);
+};
+
+// The fields are declared in this order, and preparar relies on it: entry i writes field i.
+constexpr ColumnaAuditoria kColumnasAuditoria[] = {
+    {"COD_EMPL", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.codEmpl); }},
+    {"NRO_CONT", ftString, 12,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsString(d.nroCont); }},
+    {"NOM_EMPL", ftString, 80,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsString(d.nombre); }},
+    {"CONCEPTO", ftString, 40,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsString(d.concepto); }},
+    {"FEC_DESD", ftDate, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsDateTime(d.desde); }},
+    {"FEC_HAST", ftDate, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsDateTime(d.hasta); }},
+    {"BASE", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.base); }},
+    {"DIA_LIBR", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.diasLibro); }},
+    {"DIA_LEY", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.diasLey); }},
+    {"VAL_LIBR", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.valorLibro); }},
+    {"VAL_LEY", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.valorLey); }},
+    {"DIFERENCIA", ftFloat, 0,
+     [](TField& c, const DiferenciaLegal& d) { c.SetAsFloat(d.diferencia()); }},
+};
+
+} // namespace
+
 const QString ApendiceAuditoria::kPlantilla = QStringLiteral(":/reports/auditoria.xml");
 
 ApendiceAuditoria::ApendiceAuditoria(TDtmNmDulmo& datos)
     : filas_(std::make_unique<TClientDataSet>(QStringLiteral("CdsAuditoria"))) {
     // Must come before loadTemplate, as the template path lies in the registered resources.
     registrarPlantillaAuditoria();
-    filas_->AddField(QStringLiteral("COD_EMPL"), ftFloat);
-    filas_->AddField(QStringLiteral("NRO_CONT"), ftString, 12);
-    filas_->AddField(QStringLiteral("NOM_EMPL"), ftString, 80);
-    filas_->AddField(QStringLiteral("CONCEPTO"), ftString, 40);
-    filas_->AddField(QStringLiteral("FEC_DESD"), ftDate);
-    filas_->AddField(QStringLiteral("FEC_HAST"), ftDate);
-    for (const char* campo : {"BASE", "DIA_LIBR", "DIA_LEY", "VAL_LIBR", "VAL_LEY", "DIFERENCIA"})
-        filas_->AddField(QString::fromLatin1(campo), ftFloat);
+    for (const ColumnaAuditoria& columna : kColumnasAuditoria)
+        filas_->AddField(QString::fromLatin1(columna.campo), columna.tipo, columna.ancho);
     // The fields have to be declared before the dataset is created from them.
     filas_->CreateDataSet();
     cursorFilas_ = std::make_unique<CursorDataSet>(*filas_);
@@ -41,7 +79,8 @@
     cursorEmpresa_ = std::make_unique<CursorDataSet>(*datos.QryGnEmpre);
 
     engine_.loadTemplate(kPlantilla);
-    engine_.setDataset(QStringLiteral("CdsAuditoria"), cursorFilas_.get());
+    // The template links the rows by the dataset's own name.
+    engine_.setDataset(filas_->Name(), cursorFilas_.get());
     engine_.setDataset(QStringLiteral("QryGnEmpre"), cursorEmpresa_.get());
     engine_.setValueCallback([this, &datos](const QString& name, Variant& value) {
         // The number of figures is answered here from cifras_; other names go to the data module's
@@ -61,20 +100,12 @@
     cifras_ = resultado.cifras;
     // Rows of an earlier call go first, so the object can be used for several results.
     filas_->EmptyDataSet();
+    TFields& campos = filas_->Fields();
     for (const DiferenciaLegal& d : resultado.diferencias) {
         filas_->Append();
-        filas_->FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(d.codEmpl);
-        filas_->FieldByName(QStringLiteral("NRO_CONT")).SetAsString(d.nroCont);
-        filas_->FieldByName(QStringLiteral("NOM_EMPL")).SetAsString(d.nombre);
-        filas_->FieldByName(QStringLiteral("CONCEPTO")).SetAsString(d.concepto);
-        filas_->FieldByName(QStringLiteral("FEC_DESD")).SetAsDateTime(d.desde);
-        filas_->FieldByName(QStringLiteral("FEC_HAST")).SetAsDateTime(d.hasta);
-        filas_->FieldByName(QStringLiteral("BASE")).SetAsFloat(d.base);
-        filas_->FieldByName(QStringLiteral("DIA_LIBR")).SetAsFloat(d.diasLibro);
-        filas_->FieldByName(QStringLiteral("DIA_LEY")).SetAsFloat(d.diasLey);
-        filas_->FieldByName(QStringLiteral("VAL_LIBR")).SetAsFloat(d.valorLibro);
-        filas_->FieldByName(QStringLiteral("VAL_LEY")).SetAsFloat(d.valorLey);
-        filas_->FieldByName(QStringLiteral("DIFERENCIA")).SetAsFloat(d.diferencia());
+        int i = 0;
+        for (const ColumnaAuditoria& columna : kColumnasAuditoria)
+            columna.escribir(campos[i++], d);
         filas_->Post();
     }
     filas_->First();
